When the write transaction that turns an empty settings file into a store is rolled back, the session goes on treating the file as a valid store. If a key is still open, the connection stays open too, and later writes fail because the tables are gone. The session's knowledge of the table for large values goes stale in a similar way: after a rollback, and when another process makes the store while we wait for the write lock. After a rollback, and once a write transaction has begun, the session should agree with the file, so that a failed first save does not block the next one.

The session keeps two facts about the file between calls: `State`, which says whether it is a store, and `HasApart`, which says whether it has the table of values kept apart, with `Apart` holding that table's statements. Both can change inside a write transaction. A rollback restores the file, but nothing at present restores these two fields.

The clearest case is the first save into an empty file. The set-up creates the tables, sets the marks and then assigns `StoreFileState::Valid` to `session.State`. If a write inside that transaction fails, `EndTransaction` runs `ROLLBACK` and returns the failure. The tables are gone, yet `State` still says `Valid`. `BeginTransaction` has the same fault: if adding the change counter or the deletion floor fails after the set-up succeeded, it rolls back and leaves `State` alone.

Often this does no harm, because the connection closes with the last open key and the next one inspects the file anew. It matters when some key outlives the transaction, for example one opened for reading while the write was under way. The stale `State` then carries over into the next transaction on the same connection.

Here is that case with values. The file is empty, the first transaction makes it a store, a write fails, and a reading key stays open. Under the present lines the next `BeginTransaction` sees `Valid`, so it calls `RefreshApart` and skips `InitialiseSchema`. `HasChangeCounter` then gives false, because there is no `change_counter` table, and `AddChangeCounterSql` runs. That script starts by altering `keys`, which does not exist either, so SQLite returns an error and the transaction is refused. Every further attempt on that connection ends the same way. With the new lines `State` is back to `Empty` after the rollback, `InitialiseSchema` runs again, and the second save can succeed.

The second fault lies in the order of the steps in `BeginTransaction`. It calls `RefreshApart` only if `State` is already `Valid`, and only afterwards calls `InitialiseSchema` for the other states. Suppose the connection opened on an empty file, and another process made the store and raised it to version 3 while we waited for `BEGIN IMMEDIATE`. `State` is `Empty` at the first check, so `user_version` is not read through `RefreshApart`, and `HasApart` stays false for a file whose version is 3. A write in that transaction could then probably miss a value kept apart, or try to create a table that already exists. If `RefreshApart` runs after the set-up, it reads 3, matches `ApartVersion` and creates the `ApartValues` object.

So I move the steps after `BEGIN IMMEDIATE` into one function, `PrepareStore`, in the order set-up, `RefreshApart`, change counter, deletion floor, each returning at its first failure. `BeginTransaction` then has a single failure path instead of two that clean up slightly differently. For a store that was valid from the start the sequence is the same as now. For a store just made, `RefreshApart` costs one more read of `user_version`, which gives 2 and changes nothing.

The other half is `RollBack`, which the failure path of `BeginTransaction` and both failure paths of `EndTransaction` use. It runs `ROLLBACK`, ends the transaction's bookkeeping and then corrects the two facts. Putting this in one place matters more than saving lines: a rollback written out by hand at each site is how `State` came to be forgotten.

To correct `State` I need to know whether this transaction made the store. If the file was a store before the transaction, a rollback cannot change that, and inspecting it after every failed write would be wasted work. `SetUpInTransaction` records it, and is set only once the creation or the packing has succeeded. It would sit more naturally in `Session`, but that struct belongs to the header. There is one session per process, and `BusyTimeout` already keeps its value in a function-local static, so I follow that form. `EndTransactionKnowledge` clears the flag, and `RollBack` therefore reads it first.

A simpler choice is to put `Empty` back without asking the file. That is right in the usual case but not in all of them. Once the write lock is released another process may set the store up, and a file of the earlier layout that this transaction packed goes back to that layout, not to an empty file. Asking the file gives the right answer in both cases. `OpenDb` already has the needed sequence, an inspection followed by `UpdateRowPerValueFile` for the earlier layout, so I share it as `LearnStoreFile` instead of writing it a second time.

That question can itself fail, for instance when the disk is full and the update of the earlier layout cannot be written. I then set `State` to `Empty`, which is what the session held before a transaction that had to set the file up. This is safe for writing, because any state but `Valid` sends the next transaction through `InitialiseSchema`, which inspects the file under the lock. A read in between probably reports that nothing is there, where it now probably fails on a missing column. The case needs an older program, a rollback and a second failure together, so I accept it.

The sentence for the user needs care. `BeginTransaction` may fail because `InitialiseSchema` or the packing put an explanation into `LastProblem`, and an inspection after the rollback must not overwrite it. `RollBack` therefore passes a local string to `LearnStoreFile` and drops it. The status the caller gets is still that of the original failure, since `RollBack` returns nothing.

`HasApart` needs correcting even when the transaction did not make the store, because a version 2 store may have been raised to version 3 inside it. If the file is still a store, `RollBack` calls `RefreshApart`, which reads the version and drops `Apart` if the table has gone. Otherwise it drops both directly, because `RefreshApart` returns at once for a file that is not a store. I ignore its result here: on failure the field keeps its value, as it does today, and the next transaction asks again.

In `EndTransaction` the order of the bookkeeping changes slightly. Today `InTransaction` and the cached knowledge are cleared before the outcome is known. Now that happens after a successful `COMMIT`, or inside `RollBack`, which must still find the flag. The draft is already flushed by then, so `COMMIT` does not depend on it. The failure is copied before `RollBack` resets `TransactionFailure`, and a failed `COMMIT` is still reported through the same fallback to `Failed`.

A test should begin a transaction on an empty store file, open a second key for reading inside it, abandon the transaction and close the writing key while the reading key stays open. A new write must then succeed and be readable. A second test should do the same with a valid store and a first value over 64 KiB, and check after the rollback that a small value can be read and a large one written. The case of the other process needs a second connection that makes a version 3 store after ours has opened on the empty file. It is harder to arrange, but worth having because it pins down the order of the steps.

@@ -63,6 +63,13 @@
 
 constexpr const char* UserVersionSql = "PRAGMA user_version";
 
+// Whether the write transaction under way made the file a store, or packed one of the earlier
+// layout: a rollback undoes that too.
+bool& SetUpInTransaction() {
+    static bool setUp = false;
+    return setUp;
+}
+
 int& BusyTimeout() {
     static int timeout = BusyTimeoutMs;
     return timeout;
@@ -84,6 +91,7 @@
 
 // The write transaction ended: nothing it held or learned is kept.
 void EndTransactionKnowledge(Session& session) {
+    SetUpInTransaction() = false;
     DropDraft(session);
     session.Cache.End();
 }
@@ -133,6 +141,15 @@
     }
 }
 
+// Learns what the open file holds, outside a transaction, and brings a store of the earlier
+// layout up to date.
+SettingsStatus LearnStoreFile(sqlite3* db, const std::string& path, StoreFileState& state,
+                              std::string& problem) {
+    const SettingsStatus inspected = InspectStoreFile(db, path, state, problem);
+    if (inspected != SettingsStatus::Ok || state != StoreFileState::RowPerValue) return inspected;
+    return UpdateRowPerValueFile(db, path, state, problem);
+}
+
 // Opens the connection when none is open. Reading never creates anything; writing creates the
 // folder and an empty file of mode 0600 that SQLite then fills.
 SettingsStatus OpenDb(Session& session, bool forWrite) {
@@ -193,9 +210,7 @@
     if (LengthLimitOverride()) sqlite3_limit(db, SQLITE_LIMIT_LENGTH, *LengthLimitOverride());
 #endif
     StoreFileState state = StoreFileState::Missing;
-    SettingsStatus inspected = InspectStoreFile(db, path, state, LastProblem());
-    if (inspected == SettingsStatus::Ok && state == StoreFileState::RowPerValue)
-        inspected = UpdateRowPerValueFile(db, path, state, LastProblem());
+    const SettingsStatus inspected = LearnStoreFile(db, path, state, LastProblem());
     if (inspected != SettingsStatus::Ok) {
         sqlite3_close_v2(db);
         return inspected;
@@ -219,6 +234,7 @@
         // An earlier version made the file while we waited for the lock.
         const SettingsStatus packed = PackRowPerValueStore(session.Db, path, LastProblem());
         if (packed != SettingsStatus::Ok) return packed;
+        SetUpInTransaction() = true;
         session.State = StoreFileState::Valid;
         return SettingsStatus::Ok;
     }
@@ -228,8 +244,59 @@
     if (code == SQLITE_OK)
         code = sqlite3_exec(session.Db, marks.c_str(), nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) return StatusFromSqlite(code);
+    SetUpInTransaction() = true;
     session.State = StoreFileState::Valid;
     return SettingsStatus::Ok;
+}
+
+// Makes the file ready for the writes of the transaction that just began: a store, with the
+// change counter and its deletion floor. The write lock is held, so what the session learns
+// of the file here stays true until the transaction ends.
+SettingsStatus PrepareStore(Session& session) {
+    if (session.State != StoreFileState::Valid) {
+        const SettingsStatus made = InitialiseSchema(session);
+        if (made != SettingsStatus::Ok) return made;
+    }
+    // Only now: a store another process made while we waited may already keep values apart.
+    const SettingsStatus refreshed = RefreshApart(session);
+    if (refreshed != SettingsStatus::Ok) return refreshed;
+    if (!HasChangeCounter(session.Db)) {
+        const int added =
+            sqlite3_exec(session.Db, store_schema::AddChangeCounterSql, nullptr, nullptr, nullptr);
+        if (added != SQLITE_OK) return StatusFromSqlite(added);
+    }
+    if (!Compiles(session.Db, store_schema::DeletionFloorSql)) {
+        const int added = sqlite3_exec(session.Db, store_schema::AddDeletionFloorSql().c_str(),
+                                       nullptr, nullptr, nullptr);
+        if (added != SQLITE_OK) return StatusFromSqlite(added);
+    }
+    return SettingsStatus::Ok;
+}
+
+// Rolls the write transaction back. The connection may stay open for other keys, so what the
+// session holds of the file is made to agree with it again. LastProblem() is left alone: it may
+// say why the transaction failed.
+void RollBack(Session& session) {
+    const bool setUpUndone = SetUpInTransaction();
+    sqlite3_exec(session.Db, "ROLLBACK", nullptr, nullptr, nullptr);
+    session.InTransaction = false;
+    session.TransactionFailure = SettingsStatus::Ok;
+    EndTransactionKnowledge(session);
+    if (setUpUndone) {
+        // Asked of the file, not assumed: another process may have set it up since. When it
+        // cannot be told, Empty makes the next write inspect the file under the lock.
+        StoreFileState state = StoreFileState::Empty;
+        std::string ignored;
+        const SettingsStatus learned =
+            LearnStoreFile(session.Db, SettingsStorePath(), state, ignored);
+        session.State = learned == SettingsStatus::Ok ? state : StoreFileState::Empty;
+    }
+    if (session.State == StoreFileState::Valid) {
+        RefreshApart(session);
+    } else {
+        session.Apart.reset();
+        session.HasApart = false;
+    }
 }
 
 }  // namespace
@@ -329,31 +396,9 @@
     session.InTransaction = true;
     session.TransactionFailure = SettingsStatus::Ok;
     session.Cache.Begin();
-    if (session.State == StoreFileState::Valid) {
-        const SettingsStatus status = RefreshApart(session);
-        if (status != SettingsStatus::Ok) {
-            sqlite3_exec(session.Db, "ROLLBACK", nullptr, nullptr, nullptr);
-            session.InTransaction = false;
-            session.Cache.End();
-            return status;
-        }
-    }
-    SettingsStatus status =
-        session.State != StoreFileState::Valid ? InitialiseSchema(session) : SettingsStatus::Ok;
-    if (status == SettingsStatus::Ok && !HasChangeCounter(session.Db)) {
-        const int added =
-            sqlite3_exec(session.Db, store_schema::AddChangeCounterSql, nullptr, nullptr, nullptr);
-        status = StatusFromSqlite(added);
-    }
-    if (status == SettingsStatus::Ok && !Compiles(session.Db, store_schema::DeletionFloorSql)) {
-        const int added = sqlite3_exec(session.Db, store_schema::AddDeletionFloorSql().c_str(),
-                                       nullptr, nullptr, nullptr);
-        status = StatusFromSqlite(added);
-    }
+    const SettingsStatus status = PrepareStore(session);
     if (status != SettingsStatus::Ok) {
-        sqlite3_exec(session.Db, "ROLLBACK", nullptr, nullptr, nullptr);
-        session.InTransaction = false;
-        EndTransactionKnowledge(session);
+        RollBack(session);
         return status;
     }
     return SettingsStatus::Ok;
@@ -362,17 +407,18 @@
 SettingsStatus EndTransaction(Session& session) {
     if (!session.InTransaction) return SettingsStatus::Ok;
     if (session.TransactionFailure == SettingsStatus::Ok) MarkFailed(session, FlushDraft(session));
-    session.InTransaction = false;
-    EndTransactionKnowledge(session);
     const SettingsStatus failure = session.TransactionFailure;
-    session.TransactionFailure = SettingsStatus::Ok;
     if (failure != SettingsStatus::Ok) {
-        sqlite3_exec(session.Db, "ROLLBACK", nullptr, nullptr, nullptr);
+        RollBack(session);
         return failure;
     }
     const int code = sqlite3_exec(session.Db, "COMMIT", nullptr, nullptr, nullptr);
-    if (code == SQLITE_OK) return SettingsStatus::Ok;
-    sqlite3_exec(session.Db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK) {
+        session.InTransaction = false;
+        EndTransactionKnowledge(session);
+        return SettingsStatus::Ok;
+    }
+    RollBack(session);
     return StatusFromSqlite(code) == SettingsStatus::Ok ? SettingsStatus::Failed
                                                         : StatusFromSqlite(code);
 }
